The dragon tests sample too little to protect what they describe. The constant-speed check looks only at the middle of the crossing, which a flight that speeds up and slows down evenly also passes. A flight without a touch is inspected only after landing, so fire during the flight would go unnoticed. Please check position, height and fire throughout the flight. Also cover a parked dragon standing still, a washing finger lighting no fire, untouched soot staying as it is under a second fire, and a level without the skeleton file offering no dragon show. Existing checks must stay as strict as they are.

The weakness is where the tests look, not what they claim. In the flight test, the loop launches the dragon, runs 4000 ms and compares `group().x` with the average of `startX` and `endX`, with the message "constant speed". After that it reads no position for the rest of the flight; it runs another 3900 ms and checks `SpecialActionActive`.

One sample at half time cannot prove constant speed. Suppose the crossing used a symmetric quadratic ease-in-out. At 4000 of 8000 ms it would be exactly halfway, so the present check would pass. At 2000 ms, however, it would have covered an eighth of the way, where an even flight has covered a quarter. Sampling every 500 ms exposes that difference of an eighth of the crossing, which is far beyond any sensible tolerance.

The test of a flight without a touch has a similar gap. It runs 8500 ms in one go and only then reads the soot, the wetness and the emitter. The flight takes 8 s, so by then the dragon has landed, and landing probably puts out whatever fire is burning. A dragon that breathed fire from launch to landing without drying or sooting the car could therefore pass today. With samples every 500 ms, the first one already fails.

For the flight I want a fixture helper that flies on to a series of times after the launch and compares the position with the share of the flight that has passed. It reads the share from `engine.clock.nowMs()` instead of trusting the requested time, because the fixed-step clock can overshoot a target by part of a frame. It also advances with `runUntil` to absolute times, so the overshoots do not add up from one sample to the next. A chain of short `runFor` calls would drift.

The tolerance for these samples is 5 units. The transition may begin on the launch or on the next frame, and one frame of flight probably moves the dragon by only a unit or two. Five units leave room for that and still catch any visible easing. The midpoint check with its tolerance of 3 stays exactly where it is, because it is stricter and nothing about it is wrong.

The same helper compares the height at every sample with the height at the point where it is called. The present loop does not look at the height until the dragon has parked again. A flight that dipped and came back would satisfy that, although the dragon is meant to cross above the car at one level.

The second call to `moveDragon()` during the flight is commented as changing nothing. Today that rests on the flag still being set at 7900 ms and on what follows the landing. With samples from 4500 to 7500 ms after the second call, measured against the first launch, a jump or a restart shows up at once. The check of the flag stays at 7900 ms after the launch, and the 200 ms wait after it is unchanged.

The dragon's declaration says that the animation runs only during a flight, so I add a case for that. It measures how far `head->worldY` travels over 60 frames. The result must be zero before the first flight, more than 3 while flying, and zero again after landing. I measure the pose instead of reading `activateListener`, since a flag can be right while the skeleton still moves. The 100 ms wait after the launch matches the start of the wings test, which measures the same head movement through the fire.

The soot test launches, waits 2500 ms and puts a finger on the body three times over. I move that sequence into one helper, and lifting the finger and waiting for the landing into another. Each flight then also checks that there is no fire before the finger arrives and that there is fire once it has, and each but the last that it goes out when the finger lifts. Without the helpers those checks would have to be repeated for every flight.

With the helpers, the soot test can run its middle flight for two starting values, 1 and 0.4. Today only 0.4 is tried. A program that reset full soot to zero and faded it in again would go unnoticed, because the soot would be back at 1 by the end. Reading the alpha as the fire starts catches that restart, and the existing reading after 2000 ms of fire remains. A third reading follows the landing.

The last part of that test, where the soot has been washed to 0 and comes back, keeps its final expectation of 1 after 1500 ms of fire. I split the wait into 400 and 1100 ms and expect a value strictly between 0 and 1 at the first stop. The fade is declared as 1260 ms long, so after 400 ms it should be roughly a third of the way. An instant jump to full soot would pass today and fails there.

The case of a finger on the car comes from the neighbouring behaviour that a finger begun on the dragon never washes. The reverse deserves a check of its own: a finger that goes down at (300, 60) uses the tool, and neither that press nor small moves to the left light the fire or soot the car. I launch and wait 2000 ms first, so the dragon is in the air but still well to the left, and the moves stay on the far side of it.

The final case needs a level built without the asset folders. The normal fixture installs them and insists that a dragon exists, so it cannot serve here; a small separate fixture on `LevelFixture` can. The level documents its dragon as null without the skeleton file, and a show's start function as empty when the level has not got that show. I check both, since calling an empty function would throw. I do not test the log text, because only the absence matters to the level.

I considered also pinning down what a fire does after the dragon is torn down, and whether a very short tap dries the water. Both depend on details I would have to confirm in the implementation, so I leave them out instead of guessing. No production code needs to change for any of this. The existing expectations all keep their bounds.

@@ -34,6 +34,33 @@
         engine.step();
     }
     eng::Image& soot() { return *level->al_gfx.Dragon_dirt1.lock(); }
+    bool burning() { return dragon().firebreath.lock()->emitting(); }
+    // A new flight, with a finger put on the dragon 2.5 s into it.
+    void launchAndBreathe() {
+        launch();
+        runFor(2500);
+        EXPECT_FALSE(burning()) << "no fire before the finger";
+        touch(eng::TouchPhase::Began, onBody());
+        EXPECT_TRUE(burning());
+    }
+    // Lifts that finger and waits until the dragon is parked again.
+    void liftAndLand() {
+        touch(eng::TouchPhase::Ended, onBody());
+        EXPECT_FALSE(burning());
+        runFor(6000);
+        EXPECT_FALSE(SpecialActionActive);
+    }
+    // Flies on, looking every 500 ms from fromMs to toMs after the launch: the dragon keeps its height and
+    // has come as far from startX to endX as the flight's time has.
+    void expectEvenFlight(double launchedMs, int fromMs, int toMs, float startX, float endX) {
+        const float height = group().y;
+        for (int ms = fromMs; ms <= toMs; ms += 500) {
+            engine.runUntil(launchedMs + ms);
+            const double part = (engine.clock.nowMs() - launchedMs) / Dragon::kFlightMs;
+            EXPECT_NEAR(group().x, startX + (endX - startX) * part, 5) << ms << " ms after the launch";
+            EXPECT_FLOAT_EQ(group().y, height) << ms << " ms after the launch";
+        }
+    }
     void wetCar() {
         for (auto& w : level->rig.waterlayers) w.lock()->alpha = 0.8f;
         level->al_gfx.water1.lock()->alpha = 0.5f;
@@ -52,12 +79,14 @@
     EXPECT_FLOAT_EQ(group().y, startY);
     for (int flight = 0; flight < 2; ++flight) {
         launch();
+        const double launched = engine.clock.nowMs();
         EXPECT_TRUE(dragon().isActive_1);
-        runFor(4000);
+        expectEvenFlight(launched, 500, 4000, startX, endX);
         EXPECT_NEAR(group().x, (startX + endX) / 2, 3) << "constant speed";
         EXPECT_GT(group().numChildren(), 0u);
         dragon().moveDragon();  // a second call during the flight changes nothing
-        runFor(3900);
+        expectEvenFlight(launched, 4500, 7500, startX, endX);
+        engine.runUntil(launched + 7900);
         EXPECT_TRUE(SpecialActionActive);
         runFor(200);
         EXPECT_FALSE(SpecialActionActive) << flight;
@@ -95,6 +124,26 @@
     runFor(300);
     EXPECT_FLOAT_EQ(group().x, -128);
     EXPECT_FLOAT_EQ(group().y, 0.36f * 320 + 32);
+}
+
+TEST_F(DragonTest, ParkedItStandsStill) {
+    // How far the head moves up and down within 60 frames.
+    auto headTravel = [this] {
+        float low = 1e9f, high = -1e9f;
+        for (int i = 0; i < 60; ++i) {
+            const float y = dragon().head->worldY;
+            low = std::min(low, y);
+            high = std::max(high, y);
+            engine.step();
+        }
+        return high - low;
+    };
+    EXPECT_FLOAT_EQ(headTravel(), 0) << "before its first flight";
+    launch();
+    runFor(100);
+    EXPECT_GT(headTravel(), 3);
+    runFor(8000);
+    EXPECT_FLOAT_EQ(headTravel(), 0) << "after the landing";
 }
 
 TEST_F(DragonTest, WingsMoveAndTheFireFollowsTheHead) {
@@ -125,10 +174,14 @@
     wetCar();
     const float wet = wetness();
     launch();
-    runFor(8500);
-    EXPECT_FLOAT_EQ(soot().alpha, 0);
-    EXPECT_FLOAT_EQ(wetness(), wet);
-    EXPECT_FALSE(dragon().firebreath.lock()->emitting());
+    // Looked at all along: after the landing alone, a fire during the flight would go unseen.
+    for (int ms = 500; ms <= 8500; ms += 500) {
+        runFor(500);
+        EXPECT_FLOAT_EQ(soot().alpha, 0) << ms;
+        EXPECT_FLOAT_EQ(wetness(), wet) << ms;
+        EXPECT_FALSE(burning()) << ms;
+    }
+    EXPECT_FALSE(SpecialActionActive);
 }
 
 TEST_F(DragonTest, TouchBreathesFireDriesTheCarAndSootsItOnce) {
@@ -159,6 +212,22 @@
     EXPECT_FALSE(SpecialActionActive);
 }
 
+// A finger that washes the car during a flight is the tool's alone.
+TEST_F(DragonTest, AFingerOnTheCarLightsNoFire) {
+    launch();
+    runFor(2000);
+    touch(eng::TouchPhase::Began, {300, 60});
+    EXPECT_TRUE(level->selection.toolinuse);
+    EXPECT_FALSE(burning());
+    for (float x : {290.f, 280.f, 270.f}) {
+        touch(eng::TouchPhase::Moved, {x, 60});
+        EXPECT_FALSE(burning()) << x;
+    }
+    runFor(500);
+    EXPECT_FLOAT_EQ(soot().alpha, 0);
+    touch(eng::TouchPhase::Ended, {270, 60});
+}
+
 // The finger stays the dragon's when it slides off onto the car: the tool in hand is neither moved
 // nor used, and no star comes of it; a finger that starts on the car still washes.
 TEST_F(DragonTest, AFingerThatBeganOnTheDragonNeverWashes) {
@@ -181,25 +250,24 @@
 }
 
 TEST_F(DragonTest, PartlyWashedSootIsNotRenewed) {
-    launch();
-    runFor(2500);
-    touch(eng::TouchPhase::Began, onBody());
-    touch(eng::TouchPhase::Ended, onBody());
-    runFor(6000);
+    launchAndBreathe();
+    liftAndLand();
     ASSERT_FLOAT_EQ(soot().alpha, 1);
-    soot().alpha = 0.4f;  // tool 7 washed part of it off
-    launch();
-    runFor(2500);
-    touch(eng::TouchPhase::Began, onBody());
-    runFor(2000);
-    EXPECT_FLOAT_EQ(soot().alpha, 0.4f);
-    touch(eng::TouchPhase::Ended, onBody());
-    runFor(4000);
+    for (float left : {1.f, 0.4f}) {  // all of it still there, then part of it washed off by tool 7
+        soot().alpha = left;
+        launchAndBreathe();
+        EXPECT_FLOAT_EQ(soot().alpha, left) << "as the fire starts";
+        runFor(2000);
+        EXPECT_FLOAT_EQ(soot().alpha, left);
+        liftAndLand();
+        EXPECT_FLOAT_EQ(soot().alpha, left) << "after the landing";
+    }
     soot().alpha = 0;  // washed off completely: the next fire soots the car again
-    launch();
-    runFor(2500);
-    touch(eng::TouchPhase::Began, onBody());
-    runFor(1500);
+    launchAndBreathe();
+    runFor(400);
+    EXPECT_GT(soot().alpha, 0);
+    EXPECT_LT(soot().alpha, 1) << "it fades in, as the first time";
+    runFor(1100);
     EXPECT_FLOAT_EQ(soot().alpha, 1);
 }
 
@@ -213,5 +281,16 @@
     runFor(500);  // the frame step has nothing left to animate
 }
 
+// The level without the asset folders, so without the skeleton file.
+struct NoDragonTest : LevelFixture {};
+
+TEST_F(NoDragonTest, WithoutTheSkeletonFileTheLevelHasNoShow11) {
+    build(1);
+    runFor(17000);
+    EXPECT_EQ(level->dragon.get(), nullptr);
+    ASSERT_NE(level->shows->show(11), nullptr);
+    EXPECT_FALSE(level->shows->show(11)->start);
+}
+
 }  // namespace
 }  // namespace cw::test
